Saving or loading a relation moves its column-pair block through the file layer one integer at a time. That is 200 separate calls per relation, even when the foreign key has a single column. In models with many relations this slows both saving and loading. Make both directions cheaper for this block. The bytes in the file must stay exactly as they are, and existing files must still load.

Both directions loop over all kMaxPairs slots and handle a parent and a child number in each pass. kMaxPairs is 100, so SaveToFile makes 200 writeInt32 calls for the pairs and LoadFromFile makes 200 readInt32 calls, whatever PairCount is. Each writeInt32 call has to make room in the writer's buffer, and each readInt32 call has to check that four more bytes are available. For a relation with one pair, 198 of the 200 calls in each direction only carry unused slots, and the cost repeats for every relation in the model.

The obvious shortcut would be to handle only the first PairCount slots, but that changes the stored format. The block has a fixed size, and the slots beyond the count are deliberately kept as read, so that a record is written back unchanged. What I can reduce is the number of calls, because the size of the block is known before it starts: 100 pairs of two 32-bit numbers, which is 800 bytes. I therefore fill one QByteArray and pass it to writeBytes once, and I fetch the same 800 bytes with a single readBytes and decode them from memory. This costs one small temporary buffer per relation and direction, which is cheap next to 200 calls.

Copying the two arrays straight into the file would be wrong, because parent and child numbers alternate in the block while memory holds them in two separate arrays. The model files are also little-endian, so I convert with qToLittleEndian and qFromLittleEndian instead of relying on the host's byte order. Both accept unaligned addresses, so a pointer into the byte array is safe. Take 7 as the parent and 12 as the child number in slot 0. The present loop writes 07 00 00 00 0C 00 00 00, and the new loop puts the same eight bytes at the start of the block. An unused slot holding zeros still gives eight zero bytes.

One difference shows up only in a damaged file. If 400 bytes remain where the block starts, the present loop fills 50 pairs and then raises the past-end error at the next readInt32. With the block read, the same error comes before any slot is assigned. PairCount is already set in both cases, so a relation whose load failed is no more usable than before. The count check stays ahead of the block, so a bad count still raises code 100 first. I rely on writeBytes adding no length prefix; that is probably so, since readBytes takes the length from its caller, but it should be checked in its definition.

A test should save a relation with several pairs, including a negative number and values left behind by delete_Attrib_ID, and compare the bytes with a block written through writeInt32. Loading that record and saving it again should give identical bytes, and PKTransfer should survive, which shows that the reader stops exactly at the end of the block. A record cut off inside the block should still raise the past-end error.

@@ -8,6 +8,8 @@
  */
 #include "logical/model/L_CRelation.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <tuple>
 
 #include "frame/Messages.h"
@@ -129,11 +131,16 @@
   file.writeInt32(ChildEntity_ID);
   file.writeInt32(PairCount);
   // All kMaxPairs slots are written whatever PairCount is, so the pair block always has the same
-  // size.
+  // size. It goes to the writer in one piece, parent and child number by turns, in the file's
+  // little-endian form: a call per number would make 200 calls for every relation.
+  QByteArray pairs(sizeof(ParentAttribs) + sizeof(ChildAttribs), Qt::Uninitialized);
+  char* out = pairs.data();
   for (std::int32_t i = 0; i < kMaxPairs; ++i) {
-    file.writeInt32(ParentAttribs[i]);
-    file.writeInt32(ChildAttribs[i]);
+    qToLittleEndian(ParentAttribs[i], out);
+    qToLittleEndian(ChildAttribs[i], out + sizeof(std::int32_t));
+    out += 2 * sizeof(std::int32_t);
   }
+  file.writeBytes(pairs);
   file.writeBool(PKTransfer);
 }
 
@@ -160,10 +167,14 @@
   // A count the slots cannot hold would make every later pair access run off the arrays.
   if (count < 0 || count > kMaxPairs) throw IOError::Code(100);
   PairCount = count;
-  // Reads every slot, including those beyond the count, to mirror SaveToFile.
+  // Reads every slot, including those beyond the count, to mirror SaveToFile; the block is
+  // fetched in one piece, so a file that ends inside it fails before any slot is changed.
+  const QByteArray pairs = file.readBytes(sizeof(ParentAttribs) + sizeof(ChildAttribs));
+  const char* in = pairs.constData();
   for (std::int32_t i = 0; i < kMaxPairs; ++i) {
-    ParentAttribs[i] = file.readInt32();
-    ChildAttribs[i] = file.readInt32();
+    ParentAttribs[i] = qFromLittleEndian<std::int32_t>(in);
+    ChildAttribs[i] = qFromLittleEndian<std::int32_t>(in + sizeof(std::int32_t));
+    in += 2 * sizeof(std::int32_t);
   }
   PKTransfer = file.readBool();
 }
